The ball group pool tests spell out each outcome group by group, and not always completely. Where the third group pushes out the first, and where a locked group is passed over, no check says that the group just loaded still holds its memory. Loading a group of another size also repeats by hand the allocate-and-add sequence that the tests already have a helper for.

Make those tests state the whole set of loaded groups in one readable expectation, and load groups of any size in one way. Keep what is verified today, so that a failure shows at once which groups were kept.

The eviction tests ask one question after each step: which of the groups a, b and c still hold a block? They answer it with separate `IsAllocated()` checks, one per group. The reader has to put the set together from two or three lines, and a failure reports a single boolean without saying what state the other groups were in.

Writing the set out by hand also lets a group slip through. After the first `Use(c)` that exceeds the budget, the test checks that a is freed and b is kept, but it does not check c directly. The total of `2 * cMeg` that follows implies that c is loaded, yet a reader has to work that out. In the test with a locked, the checks name a and b, and nothing there mentions c at all.

Take that locked case with concrete values. The expected result after `Use(c)` is that a and c hold blocks and b does not. The present lines check that a is allocated and b is not. If c somehow lost its block as well, both checks would still pass. With a single description of the set, the expected value is `"ac"`, while that faulty state would give `"a"`, so the test would fail and print both strings.

I therefore want a fixture function, `Loaded()`, that returns the names of the groups holding memory as a `std::string`, always in the order a, b, c. The expectations become `"bc"`, then `"ab"` after the reload of a, `"ac"` with a locked, and `"abc"` when both older groups are locked. Each string implies every boolean check that it replaces, so no check is loosened, and the two incomplete places gain the missing statement about c.

I considered a helper that takes three booleans and runs the checks itself. A call with three bare booleans is hard to read, and a failure would point at a line inside the helper unless each call were traced. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the right one and the message shows the actual set beside the expected one. The byte total stays a separate expectation, because it is a different property of the pool.

I also considered building the string by walking the pool's ring, which would give the order of use as well. That would mix two questions in one answer and would make these tests depend on where a freed group sits in the ring. A fixed alphabetical order is easier to predict, and the order of use is better checked on its own.

The second repetition is in loading. `Use` allocates a group when it has no block and then calls `Add()`, but its size is fixed at `cMeg`. The test with the oversized group therefore writes out the same `XAllocate` and `Add()` pair with `3 * cMeg`, and the lifetime test does so with 16 bytes. A size parameter that defaults to `cMeg` covers both and leaves the short calls such as `Use(a)` valid. The lifetime test is a plain `TEST` without the fixture, so `Use` has to be a free function to serve it, and it needs nothing from the fixture anyway.

The behaviour for those two tests is the same as today. `big` is newly constructed and has no block, so `Use(big, 3 * cMeg)` takes the allocating branch with the same size and the same `XMemory::cPurgeable` flag, and then adds the group. `Use(*group, 16)` does the same with 16 bytes, and the pool still has to report `16u`. The cast to `int32_t` now stands in one place for these loads, and all the sizes passed here fit in that type.

There is one trap in the new parameter. A group that already has a block keeps it, whatever size the caller passes, so `Use` must not be mistaken for a way to resize a group. The same holds for a block the system has discarded: `IsAllocated()` only looks at the handle, and the handle survives a discard. Such a group would be counted by `Loaded()` and would not be reloaded by `Use`. I want both facts in the comments, since the names alone do not convey them.

The remaining adjustments are small. `<string>` should be included directly instead of arriving through another header. The comment in the lifetime test explains why the group must be linked before the pool goes away, and it should now say that `Use` does the linking. No new test case is needed: what has to be pinned down is the complete set after each eviction, and the four string expectations do that with the sequences of use and locking that the tests already have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Figure/XBallGroup.h"
 #include "Platform/System/Memory.h"
@@ -24,16 +25,30 @@
     XBallGroup b{nullptr, &pool};
     XBallGroup c{nullptr, &pool};
 
-    // Loads a group and uses it, as a frame fetch does.
-    static void Use(XBallGroup& group)
+    // The names of the fixture's groups that hold a block, always in the order a, b, c. A block
+    // the system discarded still counts, since its group keeps the handle.
+    std::string Loaded() const
     {
-        // A loaded group skips the allocation, so using it again changes only its place in the
-        // order.
-        if (!group.IsAllocated())
-            group.XAllocate(static_cast<int32_t>(cMeg), XMemory::cPurgeable);
-        group.Add();
+        std::string names;
+        if (a.IsAllocated())
+            names += 'a';
+        if (b.IsAllocated())
+            names += 'b';
+        if (c.IsAllocated())
+            names += 'c';
+        return names;
     }
 };
+
+// Loads a group and uses it, as a frame fetch does.
+void Use(XBallGroup& group, uint32_t size = cMeg)
+{
+    // A group that has a block keeps it, whatever the size asked for and even when the contents
+    // were discarded, so using it again changes only its place in the order.
+    if (!group.IsAllocated())
+        group.XAllocate(static_cast<int32_t>(size), XMemory::cPurgeable);
+    group.Add();
+}
 
 TEST_F(BallGroupPoolTest, ThirdGroupOverTheBudgetFreesTheLeastRecentlyUsed)
 {
@@ -42,8 +57,7 @@
     // The total now equals the budget, which is still allowed; only going above it frees a group.
     EXPECT_EQ(pool.GetBytesInUse(), 2 * cMeg);
     Use(c);
-    EXPECT_FALSE(a.IsAllocated());
-    EXPECT_TRUE(b.IsAllocated());
+    EXPECT_EQ(Loaded(), "bc");
     EXPECT_EQ(pool.GetBytesInUse(), 2 * cMeg);
 
     // b is used again, so c is now the oldest loaded group.
@@ -51,9 +65,7 @@
     // Since a was freed earlier, this is a reload that would bring the total to three megabytes,
     // and c has to go.
     Use(a);
-    EXPECT_FALSE(c.IsAllocated());
-    EXPECT_TRUE(a.IsAllocated());
-    EXPECT_TRUE(b.IsAllocated());
+    EXPECT_EQ(Loaded(), "ab");
     EXPECT_EQ(pool.GetBytesInUse(), 2 * cMeg);
 }
 
@@ -64,8 +76,7 @@
     // The lock protects the oldest group, so b, the next oldest, is freed in its place.
     a.XLock();
     Use(c);
-    EXPECT_TRUE(a.IsAllocated());
-    EXPECT_FALSE(b.IsAllocated());
+    EXPECT_EQ(Loaded(), "ac");
     a.XUnlock();
 }
 
@@ -76,9 +87,7 @@
     a.XLock();
     b.XLock();
     Use(c);
-    EXPECT_TRUE(a.IsAllocated());
-    EXPECT_TRUE(b.IsAllocated());
-    EXPECT_TRUE(c.IsAllocated());
+    EXPECT_EQ(Loaded(), "abc");
     EXPECT_EQ(pool.GetBytesInUse(), 3 * cMeg);
     a.XUnlock();
     b.XUnlock();
@@ -87,8 +96,7 @@
 TEST_F(BallGroupPoolTest, GroupJustUsedIsNeverFreedByItsOwnUse)
 {
     XBallGroup big(nullptr, &pool);
-    big.XAllocate(static_cast<int32_t>(3 * cMeg), XMemory::cPurgeable);
-    big.Add();
+    Use(big, 3 * cMeg);
     EXPECT_TRUE(big.IsAllocated());
     EXPECT_EQ(pool.GetBytesInUse(), 3 * cMeg);
 }
@@ -142,9 +150,8 @@
     {
         XBallGroupMaster pool(0x200000);
         group = std::make_unique<XBallGroup>(nullptr, &pool);
-        group->XAllocate(16, XMemory::cPurgeable);
-        // Links the group into the pool, so the pool's destructor has a member to detach.
-        group->Add();
+        // Use links the group into the pool, so the pool's destructor has a member to detach.
+        Use(*group, 16);
         EXPECT_EQ(pool.GetBytesInUse(), 16u);
     }
     EXPECT_EQ(group->GetMaster(), nullptr);
